The framing tests check where points sit along the looser axis only for sets at one depth, and a single point is only ever expected in the middle of the area. A set that the lens's `nearest` distance holds back, so that it fills neither axis, cannot be a case at all. Please sharpen these tests so that `place` is checked exactly for points at different depths, on both axes and for a single point. They should also pin down when `nearest` decides the camera's distance. Real levels have depth, so a mistake there would pass unnoticed today.

The framing test is driven by a table of `FramingCase` entries. Each one is a lens, a set of points and the flag `oneDepth`. The comment on that flag explains its purpose: only when every point is equally far from the camera is the share of the room below the points, measured on screen, equal to the lens's `place`. The comment above the test says the same, because it promises an exact position only for points at one depth. For the other sets, the test therefore has no exact statement about `place`.

This gap matters because play framing depends on it. `CameraFit` has a `playPlace` of 0.5 and 0.35, and it frames bots, a helicopter and a handle, which hardly ever share one depth. An error in how `place` treats depth would probably show in a level first, and not in these tests.

The limit comes from the quantity being measured and not from the framing itself. `Lens::place` is defined between the two camera positions where the points would touch either edge. That is a fraction of a distance in metres, along the camera's own right or up axis. The fraction of empty screen is a different quantity as soon as depths differ, because nearer points move further on screen for the same slide of the camera.

A concrete set shows the difference. I take the points (-4, 2, 3), (4, 2, -6) and (0, 5, 0), an unrotated lens of 40 degrees on 9:16 with the whole screen as its area, and a vertical `place` of 0.25. The horizontal axis is the tighter one and puts the camera at z of about 18.04. The points touch the bottom edge when the camera's y is about 7.47 and the top edge when it is about -1.57, so a quarter of the way between gives about 5.21.

From there the lowest point appears at about -0.59 and the highest at about -0.03 in normalised device coordinates. The gaps are about 0.41 below and 1.03 above, so the on-screen share below is about 0.29 and not 0.25. Setting `oneDepth` on such a set would make a correct framing fail. Measured as camera travel, the room towards the bottom edge is about 2.26 m out of 9.04 m, which is the requested quarter.

So I measure the room as travel. `RoomToSlide` takes each point into the camera's axes and finds how far the camera can slide before the first point reaches the low edge, and how far the other way before one reaches the high edge. `ExpectPlaced` then requires the first distance to be `place` times the sum of both. On a filled axis both distances are close to zero, so the same check holds there and needs no special branch.

One objection is that `RoomToSlide` repeats the kind of arithmetic that the framing probably does, so both could share a mistake. To guard against that, `ExpectPlaced` moves the camera by each distance and projects the points through `Seen`, which uses the renderer's `WorldToScreen`. The lowest point must then land on `areaMin` and the highest on `areaMax`. If the tangent or a sign were wrong in the helper, this projection would expose it.

I considered loosening the tolerance of the on-screen comparison for deep sets instead. A tolerance wide enough for the example above would have to accept about 0.04 in `place`, and deeper sets would need more, so it would prove little. I keep the on-screen check for one-depth sets as it is, since it is still true and states the result in terms a player would see.

A single point needs its own change. The present lines expect it at the midpoint of `areaMin` and `areaMax`, which is right only when `place` is 0.5 on both axes. With an area of the whole screen and a `place` of 1 on both axes, the point belongs at (1, 1), while the present expectation asks for (0, 0). Using `glm::mix` between the two corners by `place` gives the same midpoint for the existing case and the right position for the new corner case.

The other gap is `nearest`. For every set of more than one point, the present code asserts that some axis is filled, with `ASSERT_NE(tight, -1)`. A small set with a large `nearest` fills neither, because the camera has to stop before the points spread to the edges. That is correct behaviour for the lens, but the table has no way to express it.

I add the flag `nearestStops` for those cases. When it is set, the test requires that no axis is filled and that the closest point lies exactly at `nearest`, so a camera that stands too far back fails as well as one that comes too close. A single point always belongs to this group, since it has no extent to fill anything, so its case carries the flag too and now has its distance checked. It no longer leaves the loop body early, and it goes through the search for a filled axis like the others.

The new table entries each cover a separate risk. A tall set with a horizontal `place` of 0.2 checks the x axis, and a wide set at a `place` of 1 checks the high edge. The set at different depths is repeated with `sitsLow`, and a camera with roll checks that the slide follows the camera's axes and not the world's. The small set uses the turned camera and a `nearest` of 12.

A separate test covers the point where the two limits change over, which the table cannot show because each entry has one lens. For the three points above with the default lens, the closest point is about 15.04 m away when the area is filled. Setting `nearest` one metre below that must leave the position unchanged. Setting it five metres above must move the camera back by five metres, to a z of about 23.04, and the points must still be placed correctly from there. The distances are read from the first framing, so the test does not depend on my rounding.

The tolerances are 1e-3 for the slides and the projected edges, as in the existing check for a filled axis. Camera positions here are some tens of metres at most, where single precision is much finer than that. These expectations follow from what `Lens` and `Framing` document, so I expect the framing to meet them without any change to it. If one of them fails, it should be treated as a finding about the framing and not as a reason to relax the test.

@@ -45,6 +45,8 @@
   // All at one depth from the camera: then the share of the room below them is the lens's
   // `place` on screen too (at different depths the nearer side grows faster, off it).
   bool oneDepth = false;
+  // The lens's `nearest` stops the camera before the points fill the area along either axis.
+  bool nearestStops = false;
 };
 
 // Normalised device coordinates of `world` seen from `position` through `lens`.
@@ -57,9 +59,45 @@
   return glm::vec2(airlift::WorldToScreen(camera, viewport, world)) / viewport * 2.0f - 1.0f;
 }
 
+// How far the camera at `position` can slide along its own `axis` (0: right, 1: up) until a point
+// touches the area's low edge (x), and how far the other way until one touches the high edge (y),
+// in metres.
+glm::vec2 RoomToSlide(const CameraFit::Lens& lens, const glm::vec3& position, const std::vector<glm::vec3>& points,
+                      int axis) {
+  const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f);  // at one metre
+  const float tangent = axis == 0 ? halfHeight * lens.aspect : halfHeight;
+  glm::vec2 room(1e9f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 inCamera = glm::conjugate(lens.rotation) * (p - position);
+    room.x = std::min(room.x, inCamera[axis] + lens.areaMin[axis] * tangent * inCamera.z);
+    room.y = std::min(room.y, -lens.areaMax[axis] * tangent * inCamera.z - inCamera[axis]);
+  }
+  return room;
+}
+
+// Whatever the points' depths, the camera stands at the lens's `place` between the two positions
+// where they touch an edge; both positions are checked through the renderer's projection.
+void ExpectPlaced(const CameraFit::Lens& lens, const glm::vec3& at, const std::vector<glm::vec3>& points) {
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+    const glm::vec2 room = RoomToSlide(lens, at, points, axis);
+    EXPECT_NEAR(room.x, lens.place[axis] * (room.x + room.y), 1e-3f) << "not at its place between the edges";
+    glm::vec3 along(0.0f);
+    along[axis] = 1.0f;
+    along = lens.rotation * along;
+    float low = 1e9f, high = -1e9f;
+    for (const glm::vec3& p : points) {
+      low = std::min(low, Seen(lens, at + along * room.x, p)[axis]);
+      high = std::max(high, Seen(lens, at - along * room.y, p)[axis]);
+    }
+    EXPECT_NEAR(low, lens.areaMin[axis], 1e-3f);
+    EXPECT_NEAR(high, lens.areaMax[axis], 1e-3f);
+  }
+}
+
 // Every point inside the area; along one axis the points reach both of its edges, so the camera
-// can come no closer, and along the other they sit where the lens asks, exactly so when they are
-// all at one depth.
+// can come no closer, unless the closest point is at the lens's `nearest` before that. Along an
+// axis with room to spare they sit where the lens asks.
 TEST(CameraFit, TheFramingFillsTheAreaAlongItsTighterAxisAndCentresTheOther) {
   CameraFit::Lens portrait;  // 40 degrees on 9:16, the whole screen
   CameraFit::Lens underBar = portrait;
@@ -73,6 +111,17 @@
   onTheFloor.place = {0.5f, 0.0f};
   CameraFit::Lens landscape = underBar;
   landscape.aspect = 16.0f / 9.0f;
+  CameraFit::Lens sitsLeft = underBar;
+  sitsLeft.place = {0.2f, 0.5f};
+  CameraFit::Lens inTheCorner = underBar;
+  inTheCorner.place = {1.0f, 1.0f};
+  CameraFit::Lens rolled = underBar;
+  rolled.rotation = glm::quat(glm::radians(glm::vec3(-12.0f, 20.0f, 15.0f)));
+  rolled.place = {0.3f, 0.6f};
+  CameraFit::Lens standsOff = turned;
+  standsOff.nearest = 12.0f;
+  standsOff.place = {0.25f, 0.75f};
+  const std::vector<glm::vec3> smallSet{{-0.5f, 1, 0}, {0.5f, 2, 0}, {0, 1.5f, -1}};
   const std::vector<glm::vec3> flatSet{{-8, 1, 0}, {7, 3, 0}, {0, 9, 0}, {-2, 4, 0}};
   const std::vector<glm::vec3> wideSet{{-8, 1, 0}, {7, 3, -1}, {0, 9, 0}, {-2, 4, 1.5f}};
   const std::vector<glm::vec3> tallSet{{-1, 0, 0}, {1, 12, 0}, {0, 6, -2}};
@@ -88,7 +137,13 @@
       {"points at different depths", underBar, deepSet},
       {"a turned camera", turned, wideSet},
       {"a landscape screen", landscape, tallSet},
-      {"a single point", underBar, {{3, 4, 5}}, true},
+      {"a tall set nearer the left edge", sitsLeft, tallSet},
+      {"a wide set against the top", inTheCorner, wideSet},
+      {"different depths, a quarter of the room above the bottom", sitsLow, deepSet},
+      {"a rolled camera", rolled, wideSet},
+      {"a single point", underBar, {{3, 4, 5}}, true, true},
+      {"a single point in the corner", inTheCorner, {{3, 4, 5}}, true, true},
+      {"a small set kept at a distance", standsOff, smallSet, false, true},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +153,7 @@
     ASSERT_FALSE(framing.Empty());
     const glm::vec3 at = framing.Position();
     glm::vec2 low(1e9f), high(-1e9f);
+    float closest = 1e9f;  // m in front of the camera
     for (const glm::vec3& p : c.points) {
       const glm::vec2 seen = Seen(c.lens, at, p);
       EXPECT_GE(seen.x, c.lens.areaMin.x - 1e-4f);
@@ -108,17 +164,24 @@
       high = glm::max(high, seen);
       const glm::vec3 inCamera = glm::conjugate(c.lens.rotation) * (p - at);
       EXPECT_LE(inCamera.z, -c.lens.nearest + 1e-4f) << "in front of the camera";
-    }
+      closest = std::min(closest, -inCamera.z);
+    }
+    ExpectPlaced(c.lens, at, c.points);
     if (c.points.size() == 1) {
-      EXPECT_NEAR(low.x, (c.lens.areaMin.x + c.lens.areaMax.x) * 0.5f, 1e-4f);
-      EXPECT_NEAR(low.y, (c.lens.areaMin.y + c.lens.areaMax.y) * 0.5f, 1e-4f);
-      continue;
+      const glm::vec2 asked = glm::mix(c.lens.areaMin, c.lens.areaMax, c.lens.place);
+      EXPECT_NEAR(low.x, asked.x, 1e-4f);
+      EXPECT_NEAR(low.y, asked.y, 1e-4f);
     }
     int tight = -1;
     for (int axis = 0; axis < 2; ++axis) {
       if (std::abs(low[axis] - c.lens.areaMin[axis]) < 1e-3f && std::abs(high[axis] - c.lens.areaMax[axis]) < 1e-3f) {
         tight = axis;
       }
+    }
+    if (c.nearestStops) {
+      EXPECT_EQ(tight, -1) << "an axis is filled";
+      EXPECT_NEAR(closest, c.lens.nearest, 1e-3f) << "further back than it has to be";
+      continue;
     }
     ASSERT_NE(tight, -1) << "no axis filled: x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
     const int other = 1 - tight;
@@ -128,6 +191,26 @@
       EXPECT_NEAR(below, c.lens.place[other] * (below + above), 1e-3f) << "not where it was asked to sit";
     }
   }
+}
+
+// A `nearest` short of the distance at which the points fill the area changes nothing; a longer
+// one holds the camera back by the difference.
+TEST(CameraFit, TheNearestDistanceCountsOnlyWhenFillingTheAreaWouldComeCloser) {
+  CameraFit::Lens lens;
+  const std::vector<glm::vec3> points{{-4, 2, 3}, {4, 2, -6}, {0, 5, 0}};
+  const auto positionFor = [&](float nearest) {
+    lens.nearest = nearest;
+    CameraFit::Framing framing(lens);
+    for (const glm::vec3& p : points) framing.Add(p);
+    return framing.Position();
+  };
+  const glm::vec3 filling = positionFor(1.0f);
+  const float distance = filling.z - 3.0f;  // the camera is not turned: its closest point is at z = 3
+  ASSERT_GT(distance, 2.0f);
+  EXPECT_NEAR(glm::length(positionFor(distance - 1.0f) - filling), 0.0f, 1e-4f);
+  const glm::vec3 held = positionFor(distance + 5.0f);
+  EXPECT_NEAR(held.z, filling.z + 5.0f, 1e-3f);
+  ExpectPlaced(lens, held, points);
 }
 
 // The framing depends on the points alone, not on how many there are or the order they come in;
